The tests of the NTFS volume reader check backing up and restoring only in separate halves. Every record given to a target is composed by the tests themselves, and no test carries the blocks read from one volume over to another. A disagreement between the two halves would therefore go unnoticed, although restoring is what a backup is for.

Please cover the whole way: a volume restored from its own record and blocks has the same bytes again, also with clusters of two sectors. On a larger target, whatever the backup doesn't hold must stay as it was.

The reader has two jobs that only make sense together. `GetMetadataInfo` and `ReadBlock` produce what a backup keeps, and `CreateVolume` and `WriteBlock` consume it. The record test compares the reader's text with a literal and ends there. The target test beside it takes its records from the `Record` helper. Nothing checks that the literal and the helper describe the same format.

The same holds for the blocks. The length that `ReadBlock` reports, the place where `WriteBlock` puts a block and the block size in the record all have to agree. Each can look right by itself while the restored volume is wrong. The failure I have in mind is a block size taken in clusters on one side and in sectors on the other. With clusters of one sector these two numbers are equal, so a copy made only with such clusters would hide it.

I want the fixture to do what a backup program does. `BackUp` takes the record of the open volume, walks the blocks from 0 to the end condition, keeps what is given out and closes the volume. `Restore` creates the target from that record, writes the kept blocks and closes it. Both work through the fixture's existing `Read`, `Create` and `Write`, so no second way of calling the reader appears.

The walk must tell three outcomes apart. A free block is skipped, because `IsErrorSectorNotFound` holds for it. A block that is read is stored under its number, cut to the sectors that were reported. Any other error ends the loop, and it has to be exactly the end of the volume. An I/O error in the middle therefore fails the test instead of passing as a short backup, and a volume that failed to open can't make the loop run on.

The kept blocks go into a `std::map` from block number to bytes. A plain vector of texts would need a filler for free blocks, and an empty text there would be written as an empty block rather than left out. With the map, a missing number simply means that the block isn't part of the backup, and a test can ask for it directly. This needs the `<map>` header.

The buffer needs care. `m_Buffer` is sized for one 4 MiB block, and the comment on it says that tests with larger blocks resize it. With two sectors per cluster a block is 8192 × 2 = 16384 sectors, or 8 MiB, which would overrun that buffer. `BackUp` therefore sizes it from `GetBlockSize()` times 512 before the first read, and the comment has to mention that.

The first copy test uses two full blocks and three more clusters, all three blocks with a cluster in use. With one sector per cluster the volume has 16387 × 512 = 8390144 bytes, and its last block has 3 sectors. With two sectors per cluster it has 16780288 bytes, and the last block has 6 sectors, which is 3072 bytes at offset 16777216. The target starts as zeros of the same size, and afterwards the file must equal the source byte for byte. Today no check connects these numbers across reading and writing.

The second copy test pins what a restore leaves alone. Its source has the same 16387 clusters of two sectors, but only blocks 0 and 2 have a cluster in use. The target is 25165824 bytes of `t`, large enough for three full blocks. After the restore, block 0 holds the source's first 8 MiB, block 1 is still all `t`, and block 2 starts with the source's 3072 bytes. The remaining 8385536 bytes are `t` as before. A target of zeros couldn't show this, since a reader that cleared free blocks or padded the last one would leave the same bytes.

I also give that target clusters of a single sector, while the source has two. The block size belongs to the record, and the target contributes the size of its sectors. If the target's own clusters entered the calculation, block 2 would go to 8 MiB instead of 16 MiB and the comparison would fail. This fits beside the test that already accepts a target larger than its record says.

I compare the target's file rather than reading it back through `ReadBlock`. A read goes through the same arithmetic for offsets as a write, so one mistake could cancel itself out. It would also depend on the target's bitmap, which here describes the stand-in and not what was restored. `Restore` closes the volume before the file is looked at.

A source and a target open at the same time would be closer to a direct disk copy. However, `PutNtfsVolumeControlInFront` makes one control serve every volume, so two volumes of different shape open at once would be awkward to keep apart. Closing the source first avoids the question, and a stored backup is used in that order anyway. In the second test the source's control lives in an inner scope, so the target's control stands alone in front.

Finally, the record test should tie the helper to the reader. For 3 × 8192 clusters of eight sectors, `Record` gets 196608 sectors, 4096 bytes per cluster and 65536 sectors per block, which yields the same text as the literal there. I keep the literal, because it is the independent statement of the format, and add the comparison with the helper's text next to it. The checks that are there stay as they are, and the opening comment gains a sentence on the two new helpers.

@@ -6,7 +6,8 @@
  * nothing-allocated condition if none is, and the end-of-volume condition behind the last block.
  * Creating a target checks the metadata record first, then asks "data", "allow" and "lock", and
  * writes each block at its own offset. The fixture keeps an image file in a temporary directory,
- * one reader, a block-sized buffer and a sector count.
+ * one reader, a block-sized buffer and a sector count. It can also back up an open volume, as its
+ * record and the blocks that are given out, and restore such a backup over a target.
  */
 #include "VirtualServer/VMInfo/NTFSVolumeReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,43 @@
         return m_Reader.WriteBlock(block, data);
     }
 
+    // What a backup keeps of a volume; a free block has no entry.
+    struct Backup_t {
+        std::string record;
+        std::map<uint64_t, std::string> blocks;
+    };
+
+    // Backs up the open volume from its first block to its end, and closes it.
+    Backup_t BackUp() {
+        Backup_t backup;
+        CAutoMemory<char> metadata;
+        EXPECT_OK(m_Reader.GetMetadataInfo(metadata));
+        backup.record = BytesOf(metadata);
+        m_Buffer.resize(m_Reader.GetBlockSize() * 512);
+        for (uint64_t block = 0;; ++block) {
+            const CZuError error = Read(block);
+            if (m_Reader.IsErrorSectorNotFound(error) != 0)
+                continue;
+            if (error.IsErrorSet()) {
+                EXPECT_END_OF_VOLUME(error) << block;
+                break;
+            }
+            backup.blocks[block] = m_Buffer.substr(0, size_t{m_Sectors} * 512);
+        }
+        EXPECT_OK(m_Reader.CloseVolume());
+        return backup;
+    }
+    void Restore(const std::string& path, const Backup_t& backup) {
+        ASSERT_OK(Create(path, backup.record));
+        for (const auto& [block, bytes] : backup.blocks)
+            EXPECT_OK(Write(block, bytes)) << block;
+        EXPECT_OK(m_Reader.CloseVolume());
+    }
+
     CTempDir m_Dir;
     CImageFile m_Image;
     CNTFSVolumeReader m_Reader;
-    // Prefilled with '?' and sized for one 4 MiB block; tests with larger blocks resize it.
+    // Prefilled with '?' and sized for one 4 MiB block; BackUp and tests with larger blocks resize it.
     std::string m_Buffer = std::string(BlockBytes, '?');
     uint32_t m_Sectors = 0;
 };
@@ -487,6 +522,8 @@
               "0000000000001000"
               "0000000000010000",
               BytesOf(metadata));
+    EXPECT_EQ(Record(3 * BlockClusters * 8, 4096, BlockClusters * 8), BytesOf(metadata))
+        << "the records made for targets have the same form";
 }
 
 TEST_F(NTFSVolumeReader, ATargetIsAskedInItsOrderAndThenLocked) {
@@ -567,6 +604,30 @@
     EXPECT_EQ(BlockClusters - 1, m_Reader.GetTotalSectors()) << "the size is that of the volume which was backed up";
 }
 
+TEST_F(NTFSVolumeReader, WhatABackupDoesNotHoldStaysInALargerTarget) {
+    constexpr uint64_t blockBytes = 2 * BlockBytes;
+    constexpr uint64_t clusters = 2 * BlockClusters + 3;
+    const std::string bytes = PatternedBytes(clusters * 1024);
+    const std::string source = m_Dir.Write("source", bytes);
+    Backup_t backup;
+    {
+        CFakeVolumeControl control(clusters, 2);
+        control.Use(0);
+        control.Use(clusters - 1);
+        ASSERT_OK(m_Reader.OpenVolume(source.c_str()));
+        backup = BackUp();
+    }
+    EXPECT_EQ(2U, backup.blocks.size());
+    EXPECT_EQ(0U, backup.blocks.count(1)) << "it is free";
+    // The target's own clusters are single sectors, but the blocks lie where the record has them.
+    CFakeVolumeControl larger(6 * BlockClusters);
+    std::string expected(3 * blockBytes, 't');
+    Restore(m_Dir.Write("target", expected), backup);
+    expected.replace(0, blockBytes, bytes, 0, blockBytes);
+    expected.replace(2 * blockBytes, 3 * 1024, bytes, 2 * blockBytes, 3 * 1024);
+    EXPECT_SAME_BYTES(expected, m_Dir.Read("target"));
+}
+
 TEST_F(NTFSVolumeReader, TheBlockSizeOfTheRecordMustBeTheOneOfTheTargetsSectors) {
     CFakeVolumeControl control(BlockClusters);
     const std::string path = Volume(BlockBytes);
@@ -622,6 +683,23 @@
     EXPECT_SAME_BYTES(whole, BlockOf(0));
 }
 
+TEST_F(NTFSVolumeReader, AVolumeComesBackFromItsOwnRecordAndBlocks) {
+    // Two full blocks and a last one of three clusters, each with a cluster in use.
+    constexpr uint64_t clusters = 2 * BlockClusters + 3;
+    for (const uint32_t sectorsPerCluster : {1U, 2U}) {
+        SCOPED_TRACE(sectorsPerCluster);
+        CFakeVolumeControl control(clusters, sectorsPerCluster);
+        for (const uint64_t lcn : {BlockClusters - 1, BlockClusters, clusters - 1})
+            control.Use(lcn);
+        const std::string bytes = PatternedBytes(clusters * sectorsPerCluster * 512);
+        ASSERT_OK(m_Reader.OpenVolume(m_Dir.Write("source", bytes).c_str()));
+        const Backup_t backup = BackUp();
+        EXPECT_EQ(3U, backup.blocks.size());
+        Restore(m_Dir.Write("target", std::string(bytes.size(), '\0')), backup);
+        EXPECT_SAME_BYTES(bytes, m_Dir.Read("target"));
+    }
+}
+
 // Sectors over bytes: of 512 blocks of single sectors, one is left.
 TEST_F(NTFSVolumeReader, TheBlocksOfATargetAreCountedFromSectorsOverBytes) {
     CFakeVolumeControl control(600 * BlockClusters);
